Both output forms promise one line per entry, but a path, name or text may hold characters that many line readers treat as line ends. U+2028 and U+2029 go out raw in the tab-separated form, and those two and U+0085 go out raw in the JSON form. A script that splits the output by Unicode's rules then sees one entry as two broken lines. Please escape these characters in each form's existing notation: %u2028 and %u2029 in text, \u0085, \u2028 and \u2029 in JSON. U+0085 in text stays %85.

The two escape callbacks, in text_field and json_string, decide which characters of a registry text go out raw. The text callback escapes unpaired surrogates, everything below U+0020, the range from U+007F to U+009F, and the percent sign. The JSON callback escapes unpaired surrogates, everything below U+0020, the quote and the backslash. A character that neither branch takes makes the callback return false, and utf16_to_utf8 then appends it in plain UTF-8.

That covers LF and CR, but these are not the only line ends. Unicode also counts U+0085, U+2028 and U+2029 as line ends, and common library routines for splitting a decoded string into lines honour them. The text callback catches U+0085 only because it lies inside the range from U+007F to U+009F, while U+2028 and U+2029 pass through. The JSON callback lets all three through. The main program prints one formatted string per entry with print_line, so a raw separator inside a name breaks the one-entry-per-line promise for such a reader.

Take a value name made of a, U+2028 and b. At present text_field writes the byte 61, then E2 80 A8, then 62, and a Unicode-aware splitter cuts the entry after the a. With the change the field reads a%u2028b. In JSON, the same name with U+0085 in the middle now carries the raw bytes C2 85 between the letters, and it will carry \u0085 instead. A JSON parser gives back the same string either way, so scripts that already parse a whole object correctly get identical values.

I want one small predicate, ends_line, that names the three characters, and I want both callbacks to ask it. Writing the code points into each condition would work, but the two forms already disagree about U+0085, which shows how easily separate lists drift apart. Escaping everything above U+007F in JSON would also solve the problem, but it would turn every accented or Asian path into a run of \u sequences, although the output is meant to carry its characters in UTF-8. Widening the JSON condition to the whole range up to U+009F would change characters that end no line, so I leave those as they are.

In the text form the order of the branches matters. U+0085 is written as %85 today and has to stay so, yet ends_line is also true for it. I therefore test the two-digit condition first and let the four-digit branch take what remains. This is safe for unpaired surrogates, because their codes lie from U+D800 to U+DFFF and never meet the two-digit condition, so they still come out as %u and four digits. The two separators need four digits anyway, since append_hex with two digits would keep only the low byte and print 28 or 29.

The notation stays unambiguous for anyone who decodes the text form. A percent sign from the source is still written as %25, so %u2028 in the output can only come from the escape, and a decoder that already reads %u with four hex digits as a UTF-16 unit gets the right character. JSON needs no new rule, because \u with four digits is standard and all three characters fit in it.

The description in reg_entry_format.h names unpaired surrogates as the use of %uhhhh. It stays true for them, but it does not mention the separators, so it deserves a matching sentence at some point. Within this source file, the opening comment and the comments beside the two helpers and the path and name fields should state the rule, since they explain why characters are escaped.

Tests should pin U+2028 and U+2029 in a path or name for both forms, and U+0085 for both, expecting %85 in text and \u0085 in JSON. A neighbour such as U+2027 should still come out raw, and a lone surrogate such as U+D800 should still give %ud800, which guards the reordered branches. A tab giving %09 is worth keeping beside them.

@@ -3,8 +3,9 @@
  * object. Both formatters share the same helpers. The name lookups map the header's constants to
  * their names and fall back to numbers. data_text decides whether the data also reads as text, and
  * hex_pairs gives the raw bytes. Each format runs its texts through utf16_to_utf8 with its own
- * escape callback: %hh and %uhhhh for text, backslash escapes for JSON. No state is kept between
- * calls.
+ * escape callback: %hh and %uhhhh for text, backslash escapes for JSON. Both callbacks also escape
+ * the characters above U+001F that end a line for some readers, so that an entry stays one line.
+ * No state is kept between calls.
  */
 #include "reg_entry_format.h"
 
@@ -23,6 +24,20 @@
 void append_hex(std::string &out, std::uint32_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += kHex[(value >> shift) & 0x0F];
+    }
+}
+
+// True for the characters above U+001F that end a line for a reader that splits by Unicode's
+// rules. The line ends below U+0020, such as LF and CR, are not listed here, because both forms
+// escape that whole range anyway.
+bool ends_line(char32_t code) {
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -149,14 +164,18 @@
 
 // Escaping '%' keeps a literal percent sign from looking like an escape. Escaping control
 // characters keeps a tab or newline in a path from breaking the columns: a tab becomes "%09".
+// The line and paragraph separators would split the line too, but their numbers need four
+// digits: U+2028 becomes "%u2028".
 std::string text_field(const kzq_char16_t *units, std::size_t length) {
     return utf16_to_utf8(units, length, [](std::string &out, const Character &c) {
-        if (c.unpaired) {
+        // The two-digit form is tested first, so that U+0085 is "%85" like its neighbours. No
+        // surrogate is in its range.
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == '%') {
+            out += '%';
+            append_hex(out, c.code, 2);
+        } else if (c.unpaired || ends_line(c.code)) {
             out += "%u";
             append_hex(out, c.code, 4);
-        } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == '%') {
-            out += '%';
-            append_hex(out, c.code, 2);
         } else {
             return false;
         }
@@ -164,11 +183,13 @@
     });
 }
 
+// JSON allows U+0085, U+2028 and U+2029 as they are, but they would split the object's line for
+// some readers. Escaped, they give a parser the same string.
 std::string json_string(const kzq_char16_t *units, std::size_t length) {
     return "\"" +
            utf16_to_utf8(units, length,
                          [](std::string &out, const Character &c) {
-                             if (c.unpaired || c.code < 0x20) {
+                             if (c.unpaired || c.code < 0x20 || ends_line(c.code)) {
                                  out += "\\u";
                                  append_hex(out, c.code, 4);
                              } else if (c.code == '"' || c.code == '\\') {
@@ -186,7 +207,7 @@
 
 std::string format_reg_entry(const KZQRegEntry &entry) {
     // Path and name go through text_field, so no tab inside them can shift the columns that
-    // follow.
+    // follow, and no line end inside them can split the line.
     std::string line = kind_text(entry.kind) + "\t" + std::to_string(entry.line) + "\t" +
                        root_text(entry.root) + "\t" + text_field(entry.path, entry.pathLength) +
                        "\t" + text_field(entry.name, entry.nameLength) + "\t" +
